When many clients connect at once, the listener accepts every pending connection in a single run on its queue and runs the new-connection handler for each one before anything else on that queue gets a chance. Connections that were just accepted, timers and other queued work all wait until the backlog is empty, and a steady stream of clients can hold the queue for as long as it lasts. Accepting should share the queue fairly: a burst, or a slow handler, must let other queued work run in between. Pending connections must still be accepted without a new client having to arrive, and accept errors must keep their present treatment.

The problem is in `onAcceptable`. Once the socket is readable, it enters `for (;;)` and calls `accept4` again and again. The only ways out are a stopped listener, an empty kernel queue (`EAGAIN`, which goes back to `arm()`), a shortage of descriptors or memory, and an error that makes the listener fail. A successful accept ends in `continue`, and so does the group of errors that belong to one pending connection. Nothing in the loop limits how long it stays there.

This matters because the loop runs on the event loop of the queue that the listener was started on, and that queue does one thing at a time. The new-connection handler receives a connection that is not started yet, and whatever the handler queues to get it going has to wait for the loop to end. The first client of a burst is therefore accepted at once but served only after the last one has been accepted.

The case without an end is worse than the slow one. If clients arrive at least as fast as the handler returns, `accept4` never reports `EAGAIN`, so the function does not return and the queue does nothing else. A burst also turns pending connections into open descriptors before any earlier connection can finish and give one back, which pushes the process towards the shortage branch sooner than necessary.

I want accepting to happen in turns. A turn takes a limited number of connections, then goes back to waiting for readability, and the event loop gets to the other work that is ready. The limits belong in a small class, `AcceptTurn`, which lives on the stack of `onAcceptable`. It needs no field in `Impl`, because nothing has to be remembered between turns: the kernel keeps the remaining connections.

A count alone is not a good limit, because the cost of one connection depends on the handler. Sixteen quick handlers are nothing, while sixteen handlers that each take 10 ms hold the queue for 160 ms. So a turn ends after 16 calls of `accept4` or once 5 ms have passed, whichever comes first. The time is checked after each call, so a turn always handles at least one pending connection, however slow the handler is. It cannot interrupt a handler that is already running.

To continue after a turn I use `arm()` rather than queueing a closure that calls `onAcceptable` again. `arm()` asks Asio to report when the acceptor is readable, and that also completes when the socket is readable already, so the rest of the backlog needs no new client to wake it. The pause after a shortage depends on the same property, since the connection that could not be accepted is still pending when the pause ends. `arm()` also holds the state weakly, so a listener destroyed between two turns is not kept alive by the pending wait.

Take 40 pending connections and a handler that returns almost immediately. The present loop makes 40 successful calls, gets `EAGAIN` on the 41st and only then returns. With turns, the first takes 16 connections, the second takes another 16, and the third takes the last 8 and finds the queue empty on its next call. All 40 are accepted in the order in which the kernel hands them out, and the event loop gets two chances for other work on the way.

Now take 10 pending connections and a handler that needs 8 ms for each. At present the queue is held for about 80 ms. With turns, the clock shows at least 8 ms after the first connection, which is past the 5 ms limit, so each turn accepts one connection and other work can run after every handler call. The total time for the burst stays about the same apart from the extra waits, and these are cheap next to such a handler.

The boundary at the count deserves a look. With exactly 16 pending connections, the turn ends right after the sixteenth and calls `arm()` without having seen `EAGAIN`. That is harmless: the wait stays pending until the next client arrives. With 17, the wait completes at once and the next turn takes the last one. The counter goes up before the comparison, so 16 is the number of calls made and not one less or one more.

Errors have to count as well. `ECONNABORTED` and its neighbours currently go back to the top of the loop, and a run of connections that died in the queue would escape a limit that counts successes only. Turning the loop into `do ... while (turn.goesOn())` solves this, because `continue` in such a loop jumps to the condition. Both the successful path and the error path then pass the same check, and neither needs code of its own for it.

While the loop is being reshaped, I also want the long list of errno values out of it. The loop has to decide between four things: wait, go on, pause or fail. `acceptFailureOf` maps an errno value to one of these, with the groups unchanged and every unlisted value still ending in failure. Its body is a plain switch, so `errno` is untouched when the shortage branch and the failure branch read it afterwards for their messages. The constants now appear in a free function, so I include `<cerrno>` directly.

Cancelling keeps its behaviour. After a delivered connection `stopped()` is checked before the turn is, so a handler that cancels or drops the listener ends the loop without arming again. If the listener is cancelled between two turns, the next call of `onAcceptable` starts with the same `stopped()` check and returns. A cancellation that is queued during a burst also gets to run at the end of the current turn instead of after the whole backlog.

The visible difference for users of the listener is timing. Connections of a large burst may reach the handler with other queued work between them, so code that expects a whole backlog to arrive in one go would notice. I know of no caller that depends on this; they set a handler that deals with one connection at a time. Pending connections may stay in the kernel's queue a little longer, but they are already established from the client's side.

A test should hold the queue, connect 40 clients, and then release it. The handler queues a marker on the first connection and records how many connections it has seen when the marker runs. That number must be at most 16, and all 40 connections must arrive in the end without another client connecting. The test should not expect exactly 16, because the time limit may end a turn earlier on a loaded machine. A second case with a handler that sleeps 10 ms could check that the marker runs after a single connection.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,60 @@
 // When the process runs out of descriptors the pending connection stays in
 // the kernel's queue and the socket stays readable; pause instead of spinning.
 constexpr auto kDescriptorShortagePause = std::chrono::milliseconds(100);
+
+// Accepting shares the event loop with all other work of the queue. One turn
+// ends after this many accept() calls or this much time, whichever is first.
+constexpr int kAcceptsPerTurn = 16;
+constexpr auto kAcceptTurnTime = std::chrono::milliseconds(5);
+
+// Measures one turn of accepting, from its construction on.
+class AcceptTurn {
+public:
+    // Counts the accept() just made; false when the turn ends with it.
+    bool goesOn() {
+        ++accepts_;
+        return accepts_ < kAcceptsPerTurn && std::chrono::steady_clock::now() - began_ < kAcceptTurnTime;
+    }
+
+private:
+    int accepts_ = 0;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What a failed accept() means for the listener.
+enum class AcceptFailure {
+    nonePending,  // the kernel's queue is empty
+    passing,      // only this attempt failed; the next one may succeed
+    shortage,     // no descriptor or memory for the connection right now
+    lasting,      // the listening socket itself is broken
+};
+
+AcceptFailure acceptFailureOf(int code) {
+    switch (code) {
+        case EAGAIN:
+            return AcceptFailure::nonePending;
+        case EINTR:
+        case ECONNABORTED:
+        // Errors of the pending connection itself, which Linux reports
+        // through accept(); the listener is fine.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EOPNOTSUPP:
+            return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +102,9 @@
 // work holds this state weakly; handlers run without the mutex held, one at
 // a time, and are counted while they run so that the owner's destructor can
 // wait for one running on another thread.
+//
+// Pending connections are accepted in turns of limited length (AcceptTurn);
+// between two turns the event loop gets to the queue's other work.
 //
 // The state holds the queue's lasting handle (DispatchQueue::shared()), so
 // the event loop its Asio objects belong to lives as long as they do, even
@@ -184,6 +242,8 @@
         runHandler(lock, [&] { handler(failedState, error); });
     }
 
+    // Waits for a pending connection. One that is pending already completes
+    // the wait too, so this also continues after a turn or a pause.
     void arm() {
         acceptor->async_wait(asio::ip::tcp::acceptor::wait_read,
                              [weak = weak_from_this()](const std::error_code& error) {
@@ -194,7 +254,8 @@
     void onAcceptable(const std::error_code& error) {
         if (stopped()) return;
         if (error) return failWith(NetError::from(error));
-        for (;;) {
+        AcceptTurn turn;
+        do {
             const int client =
                 ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
@@ -202,26 +263,12 @@
                 if (stopped()) return;
                 continue;
             }
-            switch (errno) {
-                case EAGAIN:
+            switch (acceptFailureOf(errno)) {
+                case AcceptFailure::nonePending:
                     return arm();
-                case EINTR:
-                case ECONNABORTED:
-                // Errors of the pending connection itself, which Linux reports
-                // through accept(); the listener is fine.
-                case EPROTO:
-                case ENOPROTOOPT:
-                case ENETDOWN:
-                case ENETUNREACH:
-                case EHOSTDOWN:
-                case EHOSTUNREACH:
-                case ENONET:
-                case EOPNOTSUPP:
+                case AcceptFailure::passing:
                     continue;
-                case EMFILE:
-                case ENFILE:
-                case ENOBUFS:
-                case ENOMEM: {
+                case AcceptFailure::shortage: {
                     log::warning("TcpListener", "cannot accept a connection now: %s",
                                  NetError::posix(errno).description.c_str());
                     if (!pause) pause = std::make_unique<asio::steady_timer>(*context);
@@ -232,10 +279,13 @@
                     });
                     return;
                 }
-                default:
+                case AcceptFailure::lasting:
                     return failWith(NetError::posix(errno));
             }
-        }
+        } while (turn.goesOn());
+        // The turn is over; what is still pending waits in the kernel's queue
+        // for the next one.
+        arm();
     }
 
     void deliver(int client) {
